The apple handler tests look at hand-picked cells. A search case checks where the apple and the wall block land, which refused candidates stay floor and how many walls there are, so a stray apple elsewhere on the field goes unnoticed. The placement rules are also pinned at just a few positions of the generator, and a wall beside a candidate is tried on one side.

Make the placement tests account for every field cell that an apple worth 0 changes. Check the draw-by-draw rules from many more generator positions in all four modes, and cover a neighbouring wall on each side. No existing check may be lost.

The weakness is in what check_search compares. It reads the one cell where the apple should be, the one cell where the wall block should be, the number of walls in 2..30 and a short list of refused candidates. If the handler also turned some unrelated floor cell into an apple, every one of those checks would still hold. A second apple is a plausible result of a mistake in a retry loop, so this is a real gap.

The neighbouring tests show the same pattern. The 300-round wall block test walks cells 1..30 itself and silently skips a changed cell that is neither apple nor wall. NoFloorLeft has its own loop that only counts changed cells. TacticsAppleCanGoToColumnOne reads one cell. Each has its own idea of what changed, and all but NoFloorLeft see less than the whole field.

The second gap is the range of generator positions. The worked cases start after 0, 5 or 240 draws. They are good anchors because their numbers are derived by hand, but extending them by hand is laborious. The 300-round test covers more positions, yet it only knows that one apple and one wall appear in legal places. It cannot tell whether they are the right places.

For the first gap I want one description of an apple's effect: a map from cell to new value, taken over the full 32 by 32 field. changes_since builds it from a copy of kentta, and eat_one wraps a single call to omenaotettu. std::map suits this because it compares by value and the test library prints its keys and values readably when two maps differ. A struct of my own would need a printer to be as useful.

With that map, SearchCase needs one member, placed, instead of apple, wall and floor. This loosens nothing. The map fixes the apple cell, the wall cell and the number of walls, and a refused candidate that stays floor is simply absent from it. next_draw stays as a literal, because it is worked out independently and also fixes how many draws the search makes.

Take the case called "first candidates taken". The first four draws are 346, 130, 10982 and 1090, which give the apple (29, 16) and the wall (22, 19). Under the present lines, a handler that also wrote an apple at (5, 5) passes, since (5, 5) is never read and the wall count is still one higher. Under the new lines the result has a third entry, ((5, 5), 12), and the comparison fails and shows it.

For the second gap I write the placement rules once more in the test, as forecast. It copies the field and the generator, so working out the answer disturbs neither. It returns the cells that should change and the generator as it should stand afterwards. Comparing the whole generator state is stricter than comparing one 15-bit draw, and it catches a search that lands on the right cells after a wrong number of draws.

A second implementation of the rules is only worth something if it is itself tied down. So check_search compares forecast with the hand-worked map before it compares the game, and the generator states are compared just before next_draw is read. NoFloorLeft does the same for the situations where nothing more may be drawn. If the model and the game shared a mistake at one of those positions, the literals would still expose it. The alternative of trusting the model alone would give up that independence.

The model follows the rules that the cases already state. In the tactics modes one draw comes first, and an odd one offers history entry mpit + 2 if that cell is floor. Otherwise pairs of draws give x and y until a floor cell turns up. In the other two modes a wall search follows. It refuses the head's row and column without a further draw, and it spends one more draw only when no wall is beside the candidate. It refuses the candidate when that draw is a multiple of 150.

A worked example for the sweep is one draw before the apple. The head is then at (6, 9), and the next draws are 130, 10982, 1090, 11656 and 7117. The apple belongs at (16, 22) and the wall candidate is (19, 29), which has no wall beside it. 7117 leaves 67 when divided by 150, so the block is kept after five draws. No present search case starts there, whereas the sweep checks both cells and the generator state.

The sweeps use two kinds of field. On the open field all four modes run. A crowded field, where about one cell in five stays floor, runs for the tactics modes, because it forces many refused apple candidates and often blocks the history cell. I keep the crowded field away from the wall search. That a wall candidate on a cell that is not floor costs no draw is probably so, by analogy with the head's lines, but the worked cases do not establish it. On the open field such a candidate can only be the new apple away from the head's lines, which is rare.

The neighbour rule gets three more worked cases. At present the only wall beside (22, 19) is at (23, 19). Walls at (21, 19), (22, 18) and (22, 20) should behave the same way: the block is kept after four draws and the next draw is 11656. I say nothing about diagonal neighbours, since the rule as written speaks of a wall beside the candidate and the open field does not distinguish the two readings.

In the clearing tests I use the map where the apple is worth 0, so growth plays no part. In NothingToClearMakesNoSound the only change must be the apple at (15, 20). In the second half of TakesThirtyOnceWhateverTheSurplus, exactly two cells differ: (21, 21) becomes floor and one other cell becomes an apple. A wall block may briefly go to (20, 20), but the same clearing removes it, so it leaves no difference behind.

The 300-round test keeps its counts, its bounds and its ratio for cells by the border. It gains the outer rows and columns, and it now fails on a changed cell that is neither apple nor wall. NoFloorLeft keeps its own count of draws and its check of cell (1, 10), and compares the full map in place of a number. Everything stays inside this test's own helpers, so the shared rig needs no change.

@@ -2,7 +2,11 @@
 // apple's value and the wall clearing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_rig.hpp"
@@ -36,6 +40,26 @@
 // Draws until the generator's next number has the given parity.
 void make_next_draw(GameRig& gr, int parity) {
     while (Random(gr.rig.m().random()).next() % 2 != parity) gr.rig.m().rand();
+}
+
+using CellAt = std::pair<int, int>;
+using Field = decltype(GameState::kentta);
+// Cells of the field that became something else, each with its new value.
+using Changes = std::map<CellAt, int>;
+
+Changes changes_since(const GameRig& gr, const Field& before) {
+    Changes changes;
+    for (int x = 0; x < field_size; ++x)
+        for (int y = 0; y < field_size; ++y)
+            if (gr.g.kentta[x][y] != before[x][y]) changes[{x, y}] = gr.g.kentta[x][y];
+    return changes;
+}
+
+// Eats one apple and gives all it changed on the field, the border included.
+Changes eat_one(GameRig& gr) {
+    const Field before = gr.g.kentta;
+    gr.game.omenaotettu();
+    return changes_since(gr, before);
 }
 
 struct Eaten {
@@ -198,12 +222,16 @@
     EXPECT_EQ(gr.g.astep, 31);
     EXPECT_EQ(gr.g.kentta[20][20], floor_cell);
 
-    // The next apple counts nothing (worth 0) and still clears.
+    // The next apple counts nothing (worth 0) and still clears. A wall block
+    // it places goes in the same clearing: only the new apple is left to see.
     gr.put(21, 21, wall_cell);
     gr.g.ompist = 0;
-    gr.game.omenaotettu();
+    const Changes changes = eat_one(gr);
     EXPECT_EQ(gr.g.astep, 1);
     EXPECT_EQ(gr.g.kentta[21][21], floor_cell);
+    EXPECT_EQ(changes.size(), 2u);
+    for (auto [at, value] : changes) EXPECT_EQ(value, at == CellAt(21, 21) ? floor_cell : apple_cell);
+    EXPECT_EQ(gr.count_cells(wall_cell, 2, 30), 0);
 }
 
 TEST(WallClearing, NothingToClearMakesNoSound) {
@@ -212,7 +240,7 @@
     fill_with_apples(gr, {{15, 20}});
     gr.put(2, 7, wall_cell);
     gr.g.astep = 35;
-    gr.game.omenaotettu();
+    EXPECT_EQ(eat_one(gr), (Changes{{{15, 20}, apple_cell}}));
     EXPECT_EQ(gr.g.astep, 5);
     EXPECT_EQ(gr.rig.speaker().size(), 3u) << "only the chirp";
     EXPECT_EQ(gr.g.kentta[2][7], wall_cell);
@@ -242,21 +270,22 @@
         head_on_apple(gr, mode_normal, hx, hy);
         gr.g.astep = 0;  // apples worth 0: no clearing
         auto before = gr.g.kentta;
-        gr.game.omenaotettu();
         int walls = 0;
         int apples = 0;
-        for (int x = 1; x <= 30; ++x)
-            for (int y = 1; y <= 30; ++y) {
-                if (gr.g.kentta[x][y] == before[x][y]) continue;
-                ASSERT_EQ(before[x][y], floor_cell) << x << "," << y;
-                ASSERT_TRUE(x >= 2 && y >= 2) << x << "," << y;
-                if (gr.g.kentta[x][y] == apple_cell) ++apples;
-                if (gr.g.kentta[x][y] != wall_cell) continue;
-                ++walls;
-                EXPECT_NE(x, hx);
-                EXPECT_NE(y, hy);
-                if (x == 30 || y == 30) ++beside_the_border;
+        for (auto [at, value] : eat_one(gr)) {
+            auto [x, y] = at;
+            ASSERT_EQ(before[x][y], floor_cell) << x << "," << y;
+            ASSERT_TRUE(x >= 2 && y >= 2 && x <= 30 && y <= 30) << x << "," << y;
+            ASSERT_TRUE(value == apple_cell || value == wall_cell) << x << "," << y << " became " << value;
+            if (value == apple_cell) {
+                ++apples;
+                continue;
             }
+            ++walls;
+            EXPECT_NE(x, hx);
+            EXPECT_NE(y, hy);
+            if (x == 30 || y == 30) ++beside_the_border;
+        }
         EXPECT_EQ(apples, 1);
         EXPECT_EQ(walls, 1);
         placed += walls;
@@ -286,7 +315,62 @@
     gr.put(hx, hy, apple_cell);
 }
 
-using CellAt = std::pair<int, int>;
+// What an apple worth 0 should change on the field and how it should leave
+// the generator: the rules written out a second time, apart from the game.
+// The cases worked out by hand below hold this to the rules as well.
+struct Forecast {
+    Changes placed;
+    Random random;
+};
+
+// Whether 2..30 has floor outside column hx and row hy (0: no such line).
+bool any_floor(const Field& field, int hx = 0, int hy = 0) {
+    for (int x = 2; x <= 30; ++x)
+        for (int y = 2; y <= 30; ++y)
+            if (field[x][y] == floor_cell && x != hx && y != hy) return true;
+    return false;
+}
+
+CellAt draw_cell(Random& random) {
+    int x = random.next() % 29 + 2;
+    int y = random.next() % 29 + 2;
+    return {x, y};
+}
+
+// Works on copies: neither the game nor its generator moves.
+Forecast forecast(GameRig& gr) {
+    Field field = gr.g.kentta;
+    Forecast f{{}, gr.rig.m().random()};
+    auto is_floor = [&](CellAt at) { return field[at.first][at.second] == floor_cell; };
+    auto place = [&](CellAt at, std::int8_t value) {
+        field[at.first][at.second] = value;
+        f.placed[at] = value;
+    };
+
+    const bool tactics = tactics_mode(gr.g.moodi);
+    if (tactics && f.random.next() % 2 != 0) {
+        CellAt behind{gr.g.mx[gr.g.mpit + 2], gr.g.my[gr.g.mpit + 2]};
+        if (is_floor(behind)) place(behind, apple_cell);
+    }
+    if (f.placed.empty() && any_floor(field)) {
+        CellAt at = draw_cell(f.random);
+        while (!is_floor(at)) at = draw_cell(f.random);
+        place(at, apple_cell);
+    }
+
+    const int hx = gr.g.mx[1];
+    const int hy = gr.g.my[1];
+    if (tactics || !any_floor(field, hx, hy)) return f;
+    for (;;) {
+        auto [x, y] = draw_cell(f.random);
+        if (field[x][y] != floor_cell || x == hx || y == hy) continue;
+        bool beside_a_wall = field[x - 1][y] == wall_cell || field[x + 1][y] == wall_cell ||
+                             field[x][y - 1] == wall_cell || field[x][y + 1] == wall_cell;
+        if (!beside_a_wall && f.random.next() % 150 == 0) continue;
+        place({x, y}, wall_cell);
+        return f;
+    }
+}
 
 struct SearchCase {
     const char* what;
@@ -294,9 +378,7 @@
     int draws_before;
     CellAt head;
     std::vector<std::pair<CellAt, std::int8_t>> cells;  // put before the apple is eaten
-    CellAt apple;
-    CellAt wall;                // {0, 0}: the mode places none
-    std::vector<CellAt> floor;  // candidates refused, left as floor
+    Changes placed;             // all that changes on the field: a refused candidate is not in it
     int next_draw;              // what the generator gives after the apple
 };
 
@@ -305,14 +387,10 @@
     head_on_apple_from_the_start(gr, c.mode, c.head.first, c.head.second);
     for (auto [at, value] : c.cells) gr.put(at.first, at.second, value);
     for (int i = 0; i < c.draws_before; ++i) gr.rig.m().rand();
-    int walls = gr.count_cells(wall_cell, 2, 30);
-    gr.game.omenaotettu();
-    EXPECT_EQ(gr.g.kentta[c.apple.first][c.apple.second], apple_cell) << c.what;
-    if (c.wall.first != 0) {
-        EXPECT_EQ(gr.g.kentta[c.wall.first][c.wall.second], wall_cell) << c.what;
-    }
-    EXPECT_EQ(gr.count_cells(wall_cell, 2, 30), walls + (c.wall.first != 0 ? 1 : 0)) << c.what;
-    for (auto [x, y] : c.floor) EXPECT_EQ(gr.g.kentta[x][y], floor_cell) << c.what << ": " << x << "," << y;
+    const Forecast expected = forecast(gr);
+    EXPECT_EQ(expected.placed, c.placed) << c.what << ": the forecast";
+    EXPECT_EQ(eat_one(gr), c.placed) << c.what;
+    EXPECT_EQ(gr.rig.m().random().state(), expected.random.state()) << c.what << ": the forecast's draws";
     EXPECT_EQ(gr.rig.m().rand(), c.next_draw) << c.what << ": the draws the search made";
 }
 
@@ -323,19 +401,30 @@
     const SearchCase cases[] = {
         // Apple 1, 2; wall 3, 4 with no wall beside it, then 5 (11656, not a
         // multiple of 150): kept.
-        {"first candidates taken", mode_normal, 0, {15, 15}, {}, {29, 16}, {22, 19}, {}, 7117},
+        {"first candidates taken", mode_normal, 0, {15, 15}, {}, {{{29, 16}, apple_cell}, {{22, 19}, wall_cell}}, 7117},
         // (29, 16) is worm: the apple takes 3, 4; the wall 5, 6, then 7 (17595).
-        {"apple candidate not floor", mode_normal, 0, {15, 15}, {{{29, 16}, worm_cell}}, {22, 19}, {29, 14}, {}, 6415},
-        // A wall beside (22, 19): kept without a further draw.
-        {"wall candidate beside a wall", mode_normal, 0, {15, 15}, {{{23, 19}, wall_cell}}, {29, 16}, {22, 19}, {},
-         11656},
+        {"apple candidate not floor", mode_normal, 0, {15, 15}, {{{29, 16}, worm_cell}},
+         {{{22, 19}, apple_cell}, {{29, 14}, wall_cell}}, 6415},
+        // A wall beside (22, 19), on each side in turn: kept without a
+        // further draw.
+        {"wall candidate left of a wall", mode_normal, 0, {15, 15}, {{{23, 19}, wall_cell}},
+         {{{29, 16}, apple_cell}, {{22, 19}, wall_cell}}, 11656},
+        {"wall candidate right of a wall", mode_normal, 0, {15, 15}, {{{21, 19}, wall_cell}},
+         {{{29, 16}, apple_cell}, {{22, 19}, wall_cell}}, 11656},
+        {"wall candidate under a wall", mode_normal, 0, {15, 15}, {{{22, 18}, wall_cell}},
+         {{{29, 16}, apple_cell}, {{22, 19}, wall_cell}}, 11656},
+        {"wall candidate over a wall", mode_slow, 0, {15, 15}, {{{22, 20}, wall_cell}},
+         {{{29, 16}, apple_cell}, {{22, 19}, wall_cell}}, 11656},
         // (22, 19) lies in the head's column, then in its row: refused
         // without a further draw; 5, 6 give (29, 14), then 7.
-        {"wall candidate in the head's column", mode_normal, 0, {22, 10}, {}, {29, 16}, {29, 14}, {{22, 19}}, 6415},
-        {"wall candidate in the head's row", mode_slow, 0, {10, 19}, {}, {29, 16}, {29, 14}, {{22, 19}}, 6415},
+        {"wall candidate in the head's column", mode_normal, 0, {22, 10}, {},
+         {{{29, 16}, apple_cell}, {{29, 14}, wall_cell}}, 6415},
+        {"wall candidate in the head's row", mode_slow, 0, {10, 19}, {},
+         {{{29, 16}, apple_cell}, {{29, 14}, wall_cell}}, 6415},
         // Apple 241, 242; wall 243, 244 = (13, 29), no wall beside it, and
         // 245 is 8100 = 150 x 54: refused. 246, 247 = (13, 24), 248 (7212): kept.
-        {"refused by a multiple of 150", mode_normal, 240, {15, 15}, {}, {30, 19}, {13, 24}, {{13, 29}}, 15057},
+        {"refused by a multiple of 150", mode_normal, 240, {15, 15}, {},
+         {{{30, 19}, apple_cell}, {{13, 24}, wall_cell}}, 15057},
     };
     for (const SearchCase& c : cases) check_search(c);
 }
@@ -346,17 +435,49 @@
 TEST(NewApple, CandidatesInTheOrderOfTheDraws) {
     const SearchCase cases[] = {
         // 1 (346) is even: the apple takes 2, 3.
-        {"even draw", mode_tactics, 0, {15, 15}, {}, {16, 22}, {}, {{13, 15}}, 1090},
+        {"even draw", mode_tactics, 0, {15, 15}, {}, {{{16, 22}, apple_cell}}, 1090},
         // 6 (7117) is odd: the cell behind is floor and taken.
-        {"odd draw, floor behind", mode_tactics, 5, {15, 15}, {}, {13, 15}, {}, {}, 17595},
-        {"odd draw, floor behind, tactics II", mode_tactics2, 5, {15, 15}, {}, {13, 15}, {}, {}, 17595},
+        {"odd draw, floor behind", mode_tactics, 5, {15, 15}, {}, {{{13, 15}, apple_cell}}, 17595},
+        {"odd draw, floor behind, tactics II", mode_tactics2, 5, {15, 15}, {}, {{{13, 15}, apple_cell}}, 17595},
         // Worm or apple behind: the apple takes 7, 8.
-        {"odd draw, worm behind", mode_tactics, 5, {15, 15}, {{{13, 15}, worm_cell}}, {23, 8}, {}, {}, 22948},
-        {"odd draw, apple behind", mode_tactics2, 5, {15, 15}, {{{13, 15}, apple_cell}}, {23, 8}, {}, {}, 22948},
+        {"odd draw, worm behind", mode_tactics, 5, {15, 15}, {{{13, 15}, worm_cell}}, {{{23, 8}, apple_cell}}, 22948},
+        {"odd draw, apple behind", mode_tactics2, 5, {15, 15}, {{{13, 15}, apple_cell}}, {{{23, 8}, apple_cell}},
+         22948},
         // Normal mode makes no odd-or-even draw: 1, 2 give the apple.
-        {"normal mode", mode_normal, 0, {15, 15}, {}, {29, 16}, {22, 19}, {{13, 15}}, 7117},
+        {"normal mode", mode_normal, 0, {15, 15}, {}, {{{29, 16}, apple_cell}, {{22, 19}, wall_cell}}, 7117},
     };
     for (const SearchCase& c : cases) check_search(c);
+}
+
+// One apple eaten after `draws` draws from the fixed start, the head in
+// another place for each number. A crowded field keeps about one cell in five
+// as floor, so that many candidates, the one behind the worm too, are refused.
+void check_forecast(std::int8_t mode, int draws, bool crowded) {
+    GameRig gr;
+    head_on_apple_from_the_start(gr, mode, 5 + draws % 26, 2 + draws * 7 % 29);
+    if (crowded) {
+        for (int x = 2; x <= 30; ++x)
+            for (int y = 2; y <= 30; ++y)
+                if ((x + y) % 5 != 0 && gr.g.kentta[x][y] == floor_cell) gr.put(x, y, apple_cell);
+    }
+    for (int i = 0; i < draws; ++i) gr.rig.m().rand();
+    const Forecast expected = forecast(gr);
+    EXPECT_EQ(eat_one(gr), expected.placed) << "mode " << int(mode) << " after " << draws << " draws";
+    EXPECT_EQ(gr.rig.m().random().state(), expected.random.state())
+        << "mode " << int(mode) << " after " << draws << " draws: the draws the search made";
+}
+
+TEST(WallBlock, SearchFollowsTheRulesFromOtherDraws) {
+    for (std::int8_t mode : {mode_normal, mode_slow})
+        for (int draws = 0; draws < 30; ++draws) check_forecast(mode, draws, false);
+}
+
+TEST(NewApple, TacticsSearchFollowsTheRulesFromOtherDraws) {
+    for (std::int8_t mode : {mode_tactics, mode_tactics2})
+        for (int draws = 0; draws < 60; ++draws) {
+            check_forecast(mode, draws, false);
+            check_forecast(mode, draws, true);
+        }
 }
 
 TEST(NewApple, TacticsAppleCanGoToColumnOne) {
@@ -366,8 +487,7 @@
     gr.g.mx[3] = 1;
     gr.g.my[3] = 10;
     make_next_draw(gr, 1);
-    gr.game.omenaotettu();
-    EXPECT_EQ(gr.g.kentta[1][10], apple_cell);
+    EXPECT_EQ(eat_one(gr), (Changes{{{1, 10}, apple_cell}}));
 }
 
 TEST(NoFloorLeft, NothingMoreIsDrawnAndNothingPlaced) {
@@ -392,13 +512,13 @@
         if (c.parity >= 0) make_next_draw(gr, c.parity);
         Random expected = gr.rig.m().random();
         for (int i = 0; i < c.draws; ++i) expected.next();
-        auto before = gr.g.kentta;
-        gr.game.omenaotettu();
+        Changes placed;
+        if (c.behind_taken) placed[{1, 10}] = apple_cell;
+        const Forecast f = forecast(gr);
+        EXPECT_EQ(f.placed, placed) << int(c.mode) << ": the forecast";
+        EXPECT_EQ(f.random.state(), expected.state()) << int(c.mode) << ": the forecast's draws";
+        EXPECT_EQ(eat_one(gr), placed) << int(c.mode);
         EXPECT_EQ(gr.rig.m().random().state(), expected.state()) << int(c.mode);
-        int changed = 0;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y) changed += gr.g.kentta[x][y] != before[x][y];
-        EXPECT_EQ(changed, c.behind_taken ? 1 : 0) << int(c.mode);
         EXPECT_EQ(gr.g.kentta[1][10], c.behind_taken ? apple_cell : floor_cell) << int(c.mode);
     }
 }
